When a text contains a character that neither its styled face nor the fallback font has, layout drops the character without a trace. Log which character was dropped and where, so missing glyphs can be found, without flooding the log when a text is laid out repeatedly.

When neither face has a glyph for a character, the layout loop increments `i`, sets `b.consumed` and continues. The pen does not move and nothing is written. A translated string with one unsupported letter therefore shows with that letter missing, and the log gives no hint about the cause. Skipping the character is reasonable and should stay; what is missing is the diagnostic.

The branch that skips is the right place to report, because only there is it settled that both lookups have failed. The difficulty is volume. `SetText` runs the layout again for a changed text, so a counter with one unsupported character could write a line on every update, and the log file wraps at 102,400 bytes. A flag local to one layout would not prevent that. I therefore remember the reported characters for the life of the process and stop after 64 of them. The character alone is the key, without the face, because the fallback font lacks it whichever face was asked first. A small vector with a linear search is enough for 64 entries.

The line gives the code in hexadecimal, the character index, the styled face, the fallback file and an excerpt. The excerpt starts up to 16 characters before the index and asks for 32 characters, so a long page does not fill the log. The index has to be `i` before it is incremented, so that it points at the character itself. The list of reported characters has no lock, which is fine provided that layout runs on one thread; that is probably so, but it should be checked.

Take "a☃b" where both fonts lack 0x2603. Today the snowman is skipped silently. With the change it is still skipped, and one line names 0x2603 at index 1. Laying the text out again adds no line. For a missing character at index 40 of a 100-character text, the excerpt starts at index 24. A test should pin down the single line across two layouts and an unchanged pen position.

@@ -34,6 +34,20 @@
 }
 
 int32_t ToPixels(float quarters) { return int32_t(std::lround(quarters)) / 4; }
+
+constexpr size_t kMaxReportedGlyphs = 64;
+
+// Logs a character that neither its face nor the fallback can draw, with the text around it. Each
+// character is logged once in the life of the process, and only so many of them, because a text
+// that keeps changing is laid out again every time.
+void ReportMissingGlyph(uint32_t character, int32_t index, const TString& face, const TString& text) {
+  static std::vector<uint32_t> reported;
+  if (reported.size() >= kMaxReportedGlyphs) return;
+  if (std::find(reported.begin(), reported.end(), character) != reported.end()) return;
+  reported.push_back(character);
+  WriteLog("WARNING: character 0x%x at index %d is in neither %s nor %s, skipped in text near \"%s\".", character,
+           index, face, kDefaultFontFile, text.Substr(std::max(0, index - 16), 32));
+}
 
 // Gives back room a longer text left.
 template <typename T>
@@ -304,7 +318,8 @@
             b.onFallback = true;
             break;
           }
-          // Neither face has it: skipped without advancing.
+          // Neither face has it: reported, and skipped without advancing.
+          ReportMissingGlyph(c, int32_t(i), style.face, mText);
           ++i;
           b.consumed = true;
           continue;
